The game screen tests play the letter wheel only along its easy paths: typed words are clean and lower case, and the shuffle button is tapped only while nothing is selected. The wheel promises more than that. It takes each letter once, ignores case, drops a selection on Escape, refuses a shuffle while a word is being spelled, and ignores typing once the level is finished. A regression in any of these would reach players unnoticed. Please cover these rules end to end in the real scene, by drag and by keyboard, without loosening any existing check.

The wheel is the one control a player uses for the whole game, and its header states a precise contract for it. A letter joins a selection once, with no backtracking. Escape drops the selection without raising a word, Enter submits as a release does, and typing is ignored once every word of the level is found. Scramble is ignored while the wheel is selecting. Those are promises to the player, so they deserve checks in the assembled scene.

The present keyboard test shows how narrow the coverage is. It sends the characters of U"cat" one at a time, then Enter, and checks that "CAT" is found. It then sends the characters of U"act" and Enter. Both inputs are lower case, use each letter once, and contain only letters that the wheel has. Nothing in that sequence would notice if a repeated key selected the same letter twice, or if an upper-case key stopped working.

The shuffle test has the same shape. It remembers the letter points for "CAT", taps kShuffleButton, waits 0.5 seconds and expects the first point to have moved. That proves the button works when the wheel is idle. It says nothing about a tap in the middle of a word, where moving the letters would pull them away from the player's line.

I want these checks at the level of the scene, not as direct calls on LetterWheel. Keys and pointer events go through the engine, and other components in the scene may also want Escape or Enter. The banner is wired to the wheel through the controller as well. A test that calls OnKey on the wheel itself would skip all of that, and that wiring is where a regression is most likely to hide.

Several of the new cases need typing, and the loop over a char32_t string is clumsy to repeat. I give the fixture a small helper, Type, which sends one Character key press per letter and nothing else. It deliberately does not press Enter, because half of the new cases are about what happens while the selection is still open. The existing keyboard test uses it too, so there is one way to type in this fixture.

That replacement has to leave the existing test meaning the same. Type("cat") sends the characters c, a and t as Character events in that order, exactly as the loop over U"cat" does, and Enter still follows on its own line. The cast from char to char32_t is safe for the plain ASCII letters used here. The helper runs no frames either, so the timing around the second word and the popup wait is unchanged.

GameAutomation already has a Type of its own, and I considered calling that through the harness. It runs one frame after each character, though, and the present test sends its keys back to back. Switching would slip extra frames into a test that then waits for the popup. Keeping the key presses immediate is the smaller change, and it matches how these tests already talk to the engine.

The first drag case covers doubling back. The pointer goes down on C, moves to A, and returns to C before it reaches T. After the return the banner must still read "CA" and the selection must hold two letters. If the wheel took letters again, the banner would read "CAC"; if it backtracked, it would read "C". The drag then ends on T and "CAT" must be found, which shows that the detour does no harm to the word.

The second drag case covers Escape while the pointer is still down. I let the drag reach all three letters first, so the selected word is "CAT" and an ordinary release would find it. Dropping a half-spelled word would prove less, because "CA" is not a word of the level anyway. After Escape the selection and the banner text must be empty, and the release that follows must leave foundWords empty. Spelling "CAT" again afterwards shows that the wheel is not left stuck.

I do not check what happens if the pointer keeps moving over letters between Escape and the release. The header does not settle whether a held pointer may start collecting again, and a test should not invent a rule. Releasing at the point where the drag already stands keeps the case within what is promised: the dropped word is not raised.

For typing, a single input can carry three rules. Type("CCaxT") mixes cases, repeats C, and includes an X that the level-one wheel does not have. The wheel selects the next unselected letter of each character, so the second C finds none left and the X finds none at all. The result should be three selected letters, a banner reading "CAT", and after Enter the word found. With the present inputs, "cat" and "act", neither the repeated letter nor the missing one is exercised.

Escape also needs a typed case, because there is no pointer release to end things. I type "cat", press Escape and expect an empty selection and an empty banner. Then I type "act" and press Enter. "ACT" must be found while "CAT" must not, so neither the old letters nor the old word can leak into the new one. If Escape left the old letters selected, the new keys would find no free letters and Enter would submit "CAT" instead, and both checks would fail.

The finished board needs its own case in the gap between the last word and the level-complete popup. The keyboard test already presses a key once the popup is up, but there the popup may be what stops it. I spell both words, assert that PanelUp is still false, type "cat" and expect no selected letters. Then I wait kPopupUp and check that the popup arrives and the level is still 1. Without that first assertion, the case could pass for the wrong reason.

Finally, the shuffle case types "ca" and taps the shuffle button. After 0.5 seconds, longer than the wheel's 0.35-second shuffle, all three letter points must equal the ones recorded before and the selected word must still be "CA". Comparing the whole vector is stricter than comparing one point, since a shuffle could leave C where it is. Typing "t" and pressing Enter then finds "CAT", so the ignored tap costs the player nothing. Program code stays as it is, because each expectation follows from the behaviour the wheel already documents.

@@ -50,6 +50,11 @@
         Element* e = root ? root->FindInSubtree(child) : nullptr;
         Text* text = e ? e->GetComponent<Text>() : nullptr;
         return text ? text->GetText() : "<none>";
+    }
+    /// Types the (ASCII) letters on the keyboard; the selection stays open until Enter.
+    void Type(const std::string& letters) {
+        for (const char c : letters)
+            game.Eng().KeyPress({Key::Character, static_cast<char32_t>(c)});
     }
     /// Finds both words of level 1 and waits for the popup to pay.
     void CompleteLevelOne() {
@@ -103,6 +108,41 @@
     game.Frames(2);
     EXPECT_NE(BannerContainer().AnchoredPosition().x, 0.f);
     EXPECT_TRUE(game.Game().CurrentActiveLevel()->levelSaveData->foundWords.empty());
+}
+
+TEST_F(GameScreenTest, ADragThatDoublesBackTakesEachLetterOnce) {
+    const auto points = game.LetterPoints("CAT");
+    ASSERT_EQ(points.size(), 3u);
+    auto& engine = game.Eng();
+    engine.PointerDown(0, points[0]);
+    engine.PointerMove(0, points[1]);
+    // Back on the first letter: it does not join again, nor is the second one undone.
+    engine.PointerMove(0, points[0]);
+    EXPECT_EQ(Live(BannerText()).GetText(), "CA");
+    EXPECT_EQ(game.Wheel().SelectedLetterUIs().size(), 2u);
+    engine.PointerMove(0, points[2]);
+    engine.PointerUp(0, points[2]);
+    game.Frames(1);
+    EXPECT_TRUE(Found("CAT"));
+}
+
+TEST_F(GameScreenTest, EscapeDropsAHeldDragAndItsReleaseSpellsNothing) {
+    const auto points = game.LetterPoints("CAT");
+    ASSERT_EQ(points.size(), 3u);
+    auto& engine = game.Eng();
+    engine.PointerDown(0, points[0]);
+    engine.PointerMove(0, points[1]);
+    engine.PointerMove(0, points[2]);
+    ASSERT_EQ(game.Wheel().GetSelectedWord(), "CAT");
+    engine.KeyPress({Key::Escape, 0});
+    EXPECT_TRUE(game.Wheel().SelectedLetterUIs().empty());
+    EXPECT_EQ(Live(BannerText()).GetText(), "");
+    engine.PointerUp(0, points[2]);
+    game.Frames(1);
+    EXPECT_TRUE(game.Game().CurrentActiveLevel()->levelSaveData->foundWords.empty());
+    // The wheel is ready for the next drag.
+    game.Spell("CAT");
+    EXPECT_TRUE(Found("CAT"));
 }
 
 TEST_F(GameScreenTest, CoinsOnRevealedCellsFlyToTheCounter) {
@@ -214,6 +254,18 @@
     EXPECT_FALSE(game.Game().PlayerSelectingHint());
 }
 
+TEST_F(GameScreenTest, AFinishedBoardTakesNoTypingWhileThePopupIsOnItsWay) {
+    game.Spell("CAT");
+    game.Spell("ACT");
+    // It is the finished level that refuses the letters, not a popup over the wheel.
+    ASSERT_FALSE(game.PanelUp());
+    Type("cat");
+    EXPECT_TRUE(game.Wheel().SelectedLetterUIs().empty());
+    game.Seconds(GameSceneHarness::kPopupUp);
+    EXPECT_TRUE(game.PanelUp());
+    EXPECT_EQ(game.LevelNumber(), 1);
+}
+
 TEST_F(GameScreenTest, TheOverlaysCloseControlEndsTheChoiceAfterItsAnimation) {
     game.Tap(Names::kTargetHintButton);
     ASSERT_TRUE(game.Active("overlay"));
@@ -259,11 +311,11 @@
 }
 
 TEST_F(GameScreenTest, TheKeyboardPlaysTooAndEnterAnswersThePopup) {
-    for (const char32_t c : std::u32string(U"cat")) game.Eng().KeyPress({Key::Character, c});
-    game.Eng().KeyPress({Key::Enter, 0});
-    game.Frames(1);
-    EXPECT_TRUE(Found("CAT"));
-    for (const char32_t c : std::u32string(U"act")) game.Eng().KeyPress({Key::Character, c});
+    Type("cat");
+    game.Eng().KeyPress({Key::Enter, 0});
+    game.Frames(1);
+    EXPECT_TRUE(Found("CAT"));
+    Type("act");
     game.Eng().KeyPress({Key::Enter, 0});
     game.Seconds(GameSceneHarness::kPopupUp);
     ASSERT_TRUE(game.PanelUp());
@@ -276,11 +328,48 @@
     EXPECT_FALSE(game.PanelUp());
 }
 
+TEST_F(GameScreenTest, TypingIgnoresCaseAndLettersTheWheelCannotGive) {
+    // The wheel has one C and no X: the second C and the X select nothing.
+    Type("CCaxT");
+    EXPECT_EQ(game.Wheel().SelectedLetterUIs().size(), 3u);
+    EXPECT_EQ(Live(BannerText()).GetText(), "CAT");
+    game.Eng().KeyPress({Key::Enter, 0});
+    game.Frames(1);
+    EXPECT_TRUE(Found("CAT"));
+}
+
+TEST_F(GameScreenTest, EscapeDropsTheTypedLettersAndTypingStartsAfresh) {
+    Type("cat");
+    ASSERT_EQ(game.Wheel().SelectedLetterUIs().size(), 3u);
+    game.Eng().KeyPress({Key::Escape, 0});
+    EXPECT_TRUE(game.Wheel().SelectedLetterUIs().empty());
+    EXPECT_EQ(Live(BannerText()).GetText(), "");
+    Type("act");
+    game.Eng().KeyPress({Key::Enter, 0});
+    game.Frames(1);
+    EXPECT_TRUE(Found("ACT"));
+    EXPECT_FALSE(Found("CAT"));
+}
+
 TEST_F(GameScreenTest, TheShuffleButtonMovesTheLetters) {
     const auto before = game.LetterPoints("CAT");
     game.Tap(Names::kShuffleButton);
     game.Seconds(0.5);
     EXPECT_NE(game.LetterPoints("CAT")[0], before[0]);
+}
+
+TEST_F(GameScreenTest, TheShuffleButtonLeavesTheLettersWhileAWordIsBeingSpelled) {
+    const auto before = game.LetterPoints("CAT");
+    Type("ca");
+    game.Tap(Names::kShuffleButton);
+    game.Seconds(0.5);
+    EXPECT_EQ(game.LetterPoints("CAT"), before);
+    EXPECT_EQ(game.Wheel().GetSelectedWord(), "CA");
+    // The word goes on from where it was.
+    Type("t");
+    game.Eng().KeyPress({Key::Enter, 0});
+    game.Frames(1);
+    EXPECT_TRUE(Found("CAT"));
 }
 
 // On the shipped assets, whose packs have colours of their own: the popups follow the pack
